When no outline font can be found on the system, a message box's question and information icons are identical blue discs, and the warning icon is a bare triangle. Each of the three should still show its recognisable mark, so users can tell the kinds of message apart.

The question, information and warning icons each consist of a filled shape and one character, and that character comes only from glyphFont.DrawCentred. PixelFont reports Ok() as false when it finds no outline font, and every call on it then draws nothing. Question and Information share the same FillShape call with colour 0x1F6FD0, so without a font nothing distinguishes them, and Warning loses its exclamation mark. PaintBox is called from messagebox.cpp with a separate icon font, and the box is probably painted even when that font fails to load, though this still has to be checked.

I draw the three marks from strokes when glyphFont.Ok() is false. FillShape already gives anti-aliased edges, and SegmentDistance gives the distance to a stroke, so the fallback needs no bitmap and scales with the icon's rectangle. Using strokes all the time would be simpler, but it would change the icons on systems that do have a font. For that reason the DrawCentred calls keep their arguments and run whenever the font is usable. One stem and one dot serve all three marks: the information mark is the exclamation mark's arrangement turned upside down, and the question mark has a shorter stem below a ring that lacks its lower left quarter.

Take a 32-pixel icon at the origin and a font that is not Ok. Today pixel (16, 13) is 0x1F6FD0 for both Question and Information. With the strokes it is white for Information, because the stem covers it, and still blue for Question, where it falls in the hollow of the hook. For Warning, pixel (16, 16) is 0xFFC83D today and becomes black, since the stem runs from about y = 12.2 to y = 21.4 around the same 60% centre.

An empty rectangle still draws nothing, because FillShape has no pixels to visit. A test should paint the icons with a font whose Ok() is false and check that Question and Information differ and that Warning contains black pixels. It should also check that the output with a working font is unchanged.

@@ -30,6 +30,21 @@
   // differ, or this divides by zero.
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// An icon's mark ('?', 'i' or '!') about (cx, cy) made of strokes, for when there is no font.
+void StrokeMark(Canvas& c, const RECT& r, char mark, double cx, double cy, std::uint32_t rgb) {
+  const double size = r.right - r.left, half = size * 0.045;
+  // 'i' is the stem and dot of '!' upside down; '?' has a shorter stem, below its hook.
+  const double down = mark == 'i' ? -size : size;
+  const double stem = mark == '?' ? cy : cy - down * 0.22;
+  FillShape(c, r, rgb, [&](double x, double y) {
+    if (std::hypot(x - cx, y - (cy + down * 0.22)) <= size * 0.055) return true;
+    if (SegmentDistance(x, y, cx, stem, cx, cy + down * 0.07) <= half) return true;
+    // The hook is a ring without its lower left quarter.
+    const double hx = x - cx, hy = y - (cy - size * 0.12);
+    return mark == '?' && (hx >= 0 || hy <= 0) && std::abs(std::hypot(hx, hy) - size * 0.12) <= half;
+  });
 }
 
 void Frame(Canvas& c, const RECT& r, int width, std::uint32_t rgb) {
@@ -106,7 +121,10 @@
     case Icon::Question:
     case Icon::Information:
       FillShape(c, r, 0x1F6FD0, disc);
-      glyphFont.DrawCentred(c, icon == Icon::Question ? '?' : 'i', icx, icy, 0xFFFFFF);
+      if (glyphFont.Ok())
+        glyphFont.DrawCentred(c, icon == Icon::Question ? '?' : 'i', icx, icy, 0xFFFFFF);
+      else
+        StrokeMark(c, r, icon == Icon::Question ? '?' : 'i', cx, cy, 0xFFFFFF);
       return;
     case Icon::Error: {
       FillShape(c, r, 0xE81123, disc);
@@ -134,7 +152,10 @@
         return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
       });
       // The mark sits at 60% down, below the centre, where the triangle is wider.
-      glyphFont.DrawCentred(c, '!', icx, static_cast<int>(std::lround(r.top + size * 0.6)), 0x000000);
+      if (glyphFont.Ok())
+        glyphFont.DrawCentred(c, '!', icx, static_cast<int>(std::lround(r.top + size * 0.6)), 0x000000);
+      else
+        StrokeMark(c, r, '!', cx, r.top + size * 0.6, 0x000000);
       return;
     }
   }
